The schema tests say less about the user's file than they seem to. The version 2 upgrade test checks that a copy exists under the expected name, so an empty or already upgraded copy would pass. The refusal test is named after missing sheets but removes the Audit table, and it accepts the message that the file was left unchanged without checking it. Please have the tests confirm that the copy still holds the version 2 data, that a file lacking either Audit or Sheets is refused by name and stays byte for byte the same, and that a new database reports no upgrade. Give the refusal test a fitting name.

The upgrade test compares the upgrade note with the expected text and then calls QFileInfo::exists on the path of the copy. That proves a file of the right name lies in the folder, and nothing about what is in it. The copy is what the user falls back on when an upgrade goes wrong, so its contents matter more than its name.

Two plausible faults would slip through. If the program created the copy as an empty file, exists would return true and the note would still read correctly. If the program took the copy after the upgrade instead of before it, the result would be the same. In both cases the present lines pass, although the sentence "as it was before" in the note would be false.

To tell these apart, the test has to read the copy. Opening it through DealDatabase is the obvious route, but that class upgrades an older file when it opens it, so the test would change the very thing it wants to inspect. The helpers single and columnsOf take a DealDatabase as well, so they do not help here. I therefore use a plain QSqlDatabase connection in a small local function, valueInFile, which runs one statement and returns its first value.

That function opens the file with QSQLITE_OPEN_READONLY. Without this option SQLite creates a missing file on opening, and a missing copy would then look like an empty database rather than a failure to open. The driver name comes from StoreEngine::driverOf, so the test uses the same driver as the store. Qt warns when a connection is removed while a handle or query still uses it, so both live in an inner block that ends before removeDatabase is called. A failed open or a query without a row is reported through ADD_FAILURE, because an invalid QVariant converts to 0 and could otherwise satisfy a check that expects 0.

Four values identify the copy. PRAGMA user_version has to be 2, sqlite_master has to contain no entry named Sheets, RecallDeal has to give the customer ZOË, and SalesSummary has to give Paid as 1. With an empty copy, the version reads 0 instead of 2 and the query on RecallDeal fails because the table does not exist. With a copy taken after the upgrade, the version reads 9 and the count of Sheets entries is 1 instead of 0. Both faults now fail the test, and the failing check shows which of them it is.

The refusal test has a different weakness. It is called AVersionThreeFileWithoutSheetsIsNotOurs and its comment speaks of sheets, yet the statement it runs is DROP TABLE Audit. The file is also made by the current program and keeps its version number, which is 9 for a new file and not 3. A reader would conclude that a missing Sheets table is covered, while a program that stopped checking for Sheets would still pass.

I could add a second test for Sheets that repeats the body, but the two would differ in one word and could drift apart. A loop over both names would work too, although a fatal assertion for the first table would then hide the result for the second. A parameterised test fits better: the body stays as it is, the table name comes from GetParam, and Audit and Sheets each appear as a test of their own. The parameter is a std::string because GoogleTest prints it as readable text, and the same string can serve as the test's suffix.

The expected message has to follow the parameter. For Audit the text stays exactly what it is now, ending in "it has no table Audit. The file was left unchanged." For Sheets the same sentence must name Sheets. I infer that the program fills in the table name in the same way for both, since the present message already names the one table that is missing. Dropping Sheets should be possible even though other tables refer to it, because a freshly made database has no rows that point to a sheet.

The message also makes a promise that the test does not check. I read the bytes of the database file after the first handle is closed and compare them with the bytes after the refused open. The moment of the first reading matters: while the first connection is open, some of its writes may not yet have reached the main file. An assertion that the first reading is not empty guards against comparing two empty arrays. The comparison is written with == inside EXPECT_TRUE, since EXPECT_EQ would print the first bytes of both database files on a failure.

The upgrade note needs its negative side as well. DealDatabase documents upgradeNote as empty unless the open upgraded the file, but the note is only compared where an upgrade does happen. A program that set the note on every open would go unnoticed and would tell users about a copy that does not exist. The test of a new database is the natural place to expect an empty note, and the refused file should give an empty one too.

None of the existing checks is dropped or weakened. The old refusal case remains as the Audit instance, under a new suite and test name, so anyone who filters on the old name has to use the new one. The program itself does not change, and everything the tests now expect follows from what DealDatabase promises about new, upgraded and refused files.

@@ -9,11 +9,39 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The first value a query gives on the SQLite file `path`, read over a plain connection, because
+// a DealDatabase would upgrade an old file on opening it; fails the test when it gives none.
+QVariant valueInFile(const QString &path, const QString &statement)
+{
+    const QString name = QStringLiteral("sheet_schema_test_file");
+    QVariant value;
+    {
+        // The handle and the query must be gone before the connection is removed.
+        QSqlDatabase file =
+            QSqlDatabase::addDatabase(StoreEngine::driverOf(StoreEngine::Engine::SQLite), name);
+        file.setDatabaseName(path);
+        // Read-only, so that a missing file is an error and is not created.
+        file.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        EXPECT_TRUE(file.open()) << file.lastError().text().toStdString();
+        QSqlQuery query(file);
+        if (query.exec(statement) && query.next())
+            value = query.value(0);
+        else
+            ADD_FAILURE() << statement.toStdString() << ": "
+                          << query.lastError().text().toStdString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return value;
+}
 
 TEST(SheetSchema, ANewDatabaseHasTheSheetsTheAuditAndTheSheetOfEachSummaryRow)
 {
@@ -32,6 +60,8 @@
                            "StockNumber", "SalesPerson", "Before", "After", "UserName"}));
     EXPECT_EQ(columnsOf(database, QStringLiteral("SalesSummary")).mid(12),
               (QStringList{"Paid", "DealId", "SheetId"}));
+    // A new file is made in the current layout, so there is no upgrade to tell the user about.
+    EXPECT_TRUE(database.upgradeNote().isEmpty());
     // 9 is the version that both the upgrade tests and new files are expected to reach.
     EXPECT_EQ(single(database, QStringLiteral("PRAGMA user_version")).toInt(), 9);
 }
@@ -58,6 +88,15 @@
                              "of it as it was before is in \"%1\".")
                   .arg(copy));
     EXPECT_TRUE(QFileInfo::exists(copy));
+    // The copy is the old file itself: still of version 2, without sheets, and with its rows.
+    EXPECT_EQ(valueInFile(copy, QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    EXPECT_EQ(valueInFile(copy, QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                               "WHERE name = 'Sheets'"))
+                  .toInt(),
+              0);
+    EXPECT_EQ(valueInFile(copy, QStringLiteral("SELECT Customer FROM RecallDeal")).toString(),
+              QStringLiteral("ZOË"));
+    EXPECT_EQ(valueInFile(copy, QStringLiteral("SELECT Paid FROM SalesSummary")).toInt(), 1);
     EXPECT_EQ(single(database, QStringLiteral("PRAGMA user_version")).toInt(), 9);
     EXPECT_EQ(columnsOf(database, QStringLiteral("SalesSummary")).last(),
               QStringLiteral("SheetId"));
@@ -76,24 +115,42 @@
               1);
 }
 
-// Sheets of a file that claims version 3 but lacks them are not taken on trust.
-TEST(SheetSchema, AVersionThreeFileWithoutSheetsIsNotOurs)
+// The parameter is the table taken out of a file of the current version.
+class SheetSchemaMissingTable : public ::testing::TestWithParam<std::string>
 {
+};
+
+// A file that claims the current version but lacks one of its tables is not taken on trust.
+TEST_P(SheetSchemaMissingTable, TheFileIsNotOursAndStaysAsItWas)
+{
+    const QString table = QString::fromStdString(GetParam());
     TempProgramFolder dir;
     {
         // This block closes the first handle before the second open below.
         DealDatabase made(dir.folder());
         ASSERT_TRUE(made.open(nullptr));
-        // The file keeps its version number but loses the Audit table.
-        execute(made, QStringLiteral("DROP TABLE Audit"));
+        // The file keeps its version number but loses the table.
+        execute(made, QStringLiteral("DROP TABLE %1").arg(table));
     }
+    // Read after the first handle is closed, so that all it wrote is in the file.
+    const QString fileName = QString::fromLatin1(DealDatabase::kFileName);
+    const QByteArray before = dir.readBytes(fileName);
+    ASSERT_FALSE(before.isEmpty());
     DealDatabase database(dir.folder());
     QString error;
     // The open fails and names both the file and the missing table.
     EXPECT_FALSE(database.open(&error));
     EXPECT_EQ(error, QStringLiteral("The file \"%1\" is not a deal database of this program: it "
-                                    "has no table Audit. The file was left unchanged.")
-                         .arg(DealDatabase::pathIn(dir.folder())));
+                                    "has no table %2. The file was left unchanged.")
+                         .arg(DealDatabase::pathIn(dir.folder()), table));
+    EXPECT_TRUE(database.upgradeNote().isEmpty());
+    // What the message says of the file is true to the byte.
+    EXPECT_TRUE(dir.readBytes(fileName) == before) << "the refused file was changed";
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, SheetSchemaMissingTable, ::testing::Values("Audit", "Sheets"),
+                         [](const ::testing::TestParamInfo<std::string> &info) {
+                             return info.param;
+                         });
+
 } // namespace
